The camera and light tests put every camera and light on an object at the top of the scene. Real scenes mount them below other objects, and nothing here checks that case. A look-up that walked objects in creation order, missed a switched-off parent or let a parent's scale into the view would still pass. Please cover cameras and lights below a parent: main-camera and main-light choice, depth ordering, where world points land, view height, light direction, and what comes into view as the parent turns, moves or is switched off. Keep the existing checks.

These tests are about look-ups that are defined by tree order and about placements that are derived through parents, yet none of their cameras or lights has a parent. The fixture's camera() makes its object with scene.createNode(name) and no parent, and the light test does the same for "Sun" and "Spare". In a scene of top-level objects only, tree order and creation order are the same thing, and world placement equals local placement. Two different rules therefore give the same answers, and the tests cannot tell which one the engine follows.

The declared behaviour is clear enough to test against. Camera.h says that findMainCamera returns the first enabled camera in tree order on an active object tagged "MainCamera", that liveCamerasByDepth breaks ties by tree order, and that a camera ignores scale. Node.h defines tree order as the object first, then its children depth-first in sibling order. Every new expectation should follow from those statements and not from a guess about the implementation.

I need a short way to make a camera below another object. RenderFixture::camera() takes no parent and uses setPlacement, which is world placement. The fixture header is shared by other render tests, so I leave it alone. Instead, Cameras stops being an alias and becomes a small class derived from RenderFixture with one helper, childCamera. The helper creates the object with a parent and calls setLocalPlacement, so the numbers in a test are in the parent's frame. The suite name stays Cameras, so the existing TEST_F lines do not change.

For the main camera, the first gap is an inactive ancestor. Today "In_Inactive" is itself the object that is switched off, so a check of activeSelf() alone would be enough to pass. I add a tagged, enabled camera below it. That child's own flag stays on and only activeInHierarchy() is false, so the later expectation of second fails if the look-up reads the wrong flag. I create the child before the parent is switched off, so the test depends on setActive passing the change down, and not on how createNode treats a parent that is already inactive.

The second gap is the tag. A camera below "Two_Cameras" that carries no tag must never be chosen, although the object above it is tagged. It sits before "Later" in the tree, so once second is disabled the existing expectation of &later also proves that the tag is not inherited. No extra assertion is needed for that, because the existing one becomes stricter.

The third gap is the order itself. At the end of the test the main camera is off. I then create a tagged camera below the "Untagged" object, which was made before all the tagged ones. A look-up by creation order would still return &off, because the new camera is the newest of all. A look-up by tree order returns the new camera, because its parent comes first. Switching the parent off must bring &off back, and switching it on must return to the nested camera, which covers both directions of the change.

The depth test gets the same treatment after its present check, which stays as it is. With A and C at depth 1, B at -1 and D disabled, the present result is B, A, C. I add a camera at depth 1 below A and one at the default depth 0 below D. The expected list becomes B, the camera below D, A, the camera below A, C. Sorting the two new cameras by creation order would put the one below A after C, and that is exactly the mistake this list exposes.

The camera below D also separates two ideas that are easy to confuse. D is disabled as a component, but its object is still active, so a camera on a child object is live. Switching off A's object is different, because it removes A and the camera below it together and leaves B, the camera below D, and C. Having both cases side by side shows the distinction better than two separate tests would.

For worldToViewport I prefer to reuse the existing table over writing new numbers. If a mounted camera ends up in the same world placement as "Eye", each expected value in the table must hold for it too. I put a rig at (0, 3, 6), turned 180 degrees about Y and scaled by 2, with the camera at local (0, 1, 3) and turned by -90 degrees. The offset is doubled to (0, 2, 6) and the half turn makes it (0, 2, -6), so the world position is (0, 5, 0) and the heading is 90 degrees.

This arrangement catches each part of the composition. Without the parent's scale the offset would be (0, 1, -3) and the camera would stand at (0, 4, 3). If the scale leaked into the view instead, the first case, the point (10, 5, 0), would come out at a distance of 5 instead of 10. With the correct rule it gives (0.5, 0.5, 10), as it does for the top-level camera. The tolerance of 1e-4 leaves room for the small rounding error of a half turn in float.

The view height deserves one line for the mounted camera as well. At a distance of 10 it must be 11.547, the same as for "Eye", because the formula 2 d tan(fov / 2) has no place for scale. A result of about 23.09 or 5.77 would mean that the rig's factor of 2 had entered the calculation.

The look-ups and the viewport function do not show that visibility follows a parent, so I add one test through the fixture's update(). A camera at local (0, 0, -2) on a rig at the origin sees a box at z = 10, and the counts are one shown and none hidden. After that only the rig is touched. Turning it by 180 degrees hides the box. Switching it off and turning it back changes nothing, because no camera is live. Switching it on shows the box again, and moving it to z = 20 puts the camera at z = 18, past the box, which is hidden once more. This matters because world placement is cached and must be refreshed when an ancestor moves.

The light test ends today with the sun's object inactive and spare chosen. I continue from there: the object is switched on again, the sun's own light is disabled, and a new light goes below it. It is created after spare but must be found first. With no turn of its own it must shine down, because the parent is pitched by 90 degrees, and with a local pitch of -90 degrees it must shine forward. An implementation that read the local rotation would give forward in the first case and up in the second. Switching the parent off must return spare again.

All of this stays within the checks the file already uses, namely EXPECT_EQ, EXPECT_NEAR and approxEqual, and within calls that the engine headers declare. No present expectation is loosened or replaced. The opening comment of the file should also say that objects below a parent are covered, since that is now a deliberate part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Cameras, lights and the picture settings: the main-camera and main-light look-ups, where a camera puts a
-// point, and the render scale.
+// point, and the render scale. Cameras and lights are checked both at the top of the scene and below other
+// objects, where tree order differs from creation order and placements come through the parent.
 
 #include "RenderFixture.h"
 #include "engine/render/Presenter.h"
@@ -10,7 +11,15 @@
 namespace Brackenfold::Engine::Testing {
 namespace {
 
-using Cameras = RenderFixture;
+class Cameras : public RenderFixture {
+protected:
+    // A camera on a new object below `parent`, placed in the parent's frame.
+    Camera& childCamera(Node& parent, const std::string& name, Vec3 localPosition = {}, Vec3 localEuler = {}) {
+        Node& n = scene.createNode(name, &parent);
+        n.transform().setLocalPlacement(localPosition, Quat::fromEuler(localEuler));
+        return *n.add<Camera>();
+    }
+};
 
 TEST_F(Cameras, MainCameraIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
     EXPECT_EQ(findMainCamera(scene), nullptr);
@@ -22,6 +31,8 @@
     off.setEnabled(false);
     Camera& hiddenAway = camera("In_Inactive", {});
     hiddenAway.node().setTag("MainCamera");
+    // This camera's own object stays switched on; only the object above it is switched off.
+    childCamera(hiddenAway.node(), "Under_Inactive").node().setTag("MainCamera");
     hiddenAway.node().setActive(false);
     // The first camera on this object is disabled, so the look-up must go on to the next one on
     // the same object and not give up on the node.
@@ -29,6 +40,8 @@
     twoCams.setTag("MainCamera");
     twoCams.add<Camera>()->setEnabled(false);
     Camera* second = twoCams.add<Camera>();
+    // Left untagged: the tag of the object above must not count for this camera.
+    childCamera(twoCams, "Under_Two_Cameras");
     Camera& later = camera("Later", {});
     later.node().setTag("MainCamera");
 
@@ -42,6 +55,17 @@
     // Only the tag counts, never a camera's other state.
     untagged.depth = -10;
     EXPECT_EQ(findMainCamera(scene), &off);
+
+    // Created last, but below an object that comes before all the tagged ones, so it is first in
+    // tree order.
+    Camera& nested = childCamera(untagged.node(), "Under_Untagged");
+    nested.node().setTag("MainCamera");
+    EXPECT_EQ(findMainCamera(scene), &nested);
+    // Switching the object above off takes the camera away; switching it on brings it back.
+    untagged.node().setActive(false);
+    EXPECT_EQ(findMainCamera(scene), &off);
+    untagged.node().setActive(true);
+    EXPECT_EQ(findMainCamera(scene), &nested);
 }
 
 TEST_F(Cameras, LiveCamerasComeInDepthOrderThenTreeOrder) {
@@ -56,10 +80,29 @@
     // A and C share depth 1, so their order in the tree decides between them; D is disabled and
     // left out.
     EXPECT_EQ(liveCamerasByDepth(scene), (std::vector<Camera*>{&b, &a, &c}));
+
+    // An object's children come right after it and before its next sibling, however late they
+    // were created.
+    Camera& underA = childCamera(a.node(), "Under_A");
+    underA.depth = 1;
+    // D's own camera is disabled, but its object is active, so a camera below it is live. It
+    // keeps the default depth 0.
+    Camera& underD = childCamera(d.node(), "Under_D");
+    EXPECT_EQ(liveCamerasByDepth(scene), (std::vector<Camera*>{&b, &underD, &a, &underA, &c}));
+    // Switching A's object off takes out the camera below it as well.
+    a.node().setActive(false);
+    EXPECT_EQ(liveCamerasByDepth(scene), (std::vector<Camera*>{&b, &underD, &c}));
 }
 
 TEST_F(Cameras, WorldPointsLandWhereTheFieldOfViewSays) {
     Camera& cam = camera("Eye", {0, 5, 0}, {0, 90, 0}); // looks along +X
+    // The same world placement reached through a parent: the turns 180 and -90 add up to 90, and
+    // the local offset (0, 1, 3) is doubled and turned to (0, 2, -6). The scale moves the camera
+    // but must not change its view.
+    Node& rig = scene.createNode("Rig");
+    rig.transform().setPlacement({0, 3, 6}, Quat::fromEuler(Vec3{0, 180, 0}));
+    rig.transform().setLocalScale({2, 2, 2});
+    Camera& mounted = childCamera(rig, "Mounted_Eye", {0, 1, 3}, {0, -90, 0});
     const float aspect = 2.0f;
     // Half the height of the view 10 units ahead: tan(30°) × 10 = 5.774.
     const float halfHeight = std::tan(30 * kDeg2Rad) * 10; // 60 degrees by default
@@ -81,10 +124,14 @@
         SCOPED_TRACE(testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z);
         const Vec3 v = cam.worldToViewport(c.world, aspect);
         EXPECT_TRUE(approxEqual(v, c.expected, 1e-4f)) << v.x << " " << v.y << " " << v.z;
+        const Vec3 m = mounted.worldToViewport(c.world, aspect);
+        EXPECT_TRUE(approxEqual(m, c.expected, 1e-4f)) << "mounted: " << m.x << " " << m.y << " " << m.z;
     }
     // The full height is 2 × 10 × tan(30°) = 11.547, and it doubles with the distance.
     EXPECT_NEAR(cam.viewHeightAt(10), 11.547f, 1e-3f);
     EXPECT_NEAR(cam.viewHeightAt(20), 23.094f, 1e-3f);
+    // The parent's scale of 2 has no part in it.
+    EXPECT_NEAR(mounted.viewHeightAt(10), 11.547f, 1e-3f);
 }
 
 TEST_F(Cameras, BrokenPlanesStillGiveAUsableViewVolume) {
@@ -96,6 +143,25 @@
     // A zero angle, a negative near plane, a NaN far plane and an infinite aspect together must
     // still let the box ahead be shown once, with nothing hidden.
     EXPECT_EQ(update(std::numeric_limits<float>::infinity()), std::make_pair(1, 0));
+}
+
+TEST_F(Cameras, ACameraBelowAnotherObjectSeesWhereThatObjectPointsIt) {
+    Node& rig = scene.createNode("Rig");
+    childCamera(rig, "Mounted_Eye", {0, 0, -2});
+    box("Ahead", {0, 0, 10});
+    EXPECT_EQ(update(), std::make_pair(1, 0));
+    // From here on only the rig is touched, never the camera or its own object.
+    rig.transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(update(), std::make_pair(0, 1));
+    // Turned back while switched off: the box is ahead again, but no live camera sees it.
+    rig.setActive(false);
+    rig.transform().setEulerAngles({0, 0, 0});
+    EXPECT_EQ(update(), std::make_pair(0, 0));
+    rig.setActive(true);
+    EXPECT_EQ(update(), std::make_pair(1, 0));
+    // This carries the camera to z = 18, past the box.
+    rig.transform().setPosition({0, 0, 20});
+    EXPECT_EQ(update(), std::make_pair(0, 1));
 }
 
 TEST_F(Cameras, MainLightIsTheFirstLiveDirectionalLight) {
@@ -110,6 +176,20 @@
     EXPECT_EQ(findMainLight(scene), spare);
     // Enabled again so that the inactive object is the only reason left for passing the sun over.
     sun->setEnabled(true);
+    sunNode.setActive(false);
+    EXPECT_EQ(findMainLight(scene), spare);
+
+    // Created after the spare light, but below the sun's object, so it is earlier in the tree.
+    sunNode.setActive(true);
+    sun->setEnabled(false);
+    Node& lampNode = scene.createNode("Under_Sun", &sunNode);
+    Light* lamp = lampNode.add<Light>();
+    EXPECT_EQ(findMainLight(scene), lamp);
+    // Without a turn of its own it shines where the sun's object points; pitching it by -90
+    // undoes the parent's 90.
+    EXPECT_TRUE(approxEqual(lamp->direction(), Vec3::down(), 1e-5f));
+    lampNode.transform().setLocalEulerAngles({-90, 0, 0});
+    EXPECT_TRUE(approxEqual(lamp->direction(), Vec3::forward(), 1e-5f));
     sunNode.setActive(false);
     EXPECT_EQ(findMainLight(scene), spare);
 }
